When the export benchmark finds that its output and the baseline's are not identical, it fails with only "the two files differ". With a million rows, that gives no starting point. The failure should say where the files first diverge and what each side wrote there.

SameBytes returns a plain bool, so the caller can only throw "the two files differ". That says nothing about which row or cell went wrong, and the measurement demands 1e6 rows on both sides. The files probably live in a temporary folder that disappears when the run fails, so the message itself has to carry the evidence.

I leave SameBytes alone and add FirstDifference, which is called only when the comparison has already failed. Turning SameBytes into a function that returns a position would also work, but a successful run would then track lines for nothing, while the present check just compares blocks of 1 << 20 bytes. The second reading costs time only in a run that is about to fail. FirstDifference reads both files line by line, because a line number leads straight to a row: line 1 is the heading, and the data rows follow. I report a byte within the line rather than a cell number, since a text containing ";" could make a count of separators misleading.

Suppose ours has "12;ROSSI" followed by CR LF on line 5 and the baseline has the same text with one trailing blank. Today the error is "the two files differ". With the new lines it becomes: the two files differ: line 5, byte 9: ours "%0D%0A", baseline " %0D%0A". The excerpt is at most 40 bytes from each side and is percent-encoded, so line ends and accented Windows-1252 letters stay readable on any terminal. Blanks and the usual separators are left as they are.

If one file is a prefix of the other, readLine gives an empty array for the shorter one at its end, so the excerpt for that side is empty and the position is still right. SameBytes also returns false when a file cannot be opened, so FirstDifference says that instead of inventing a position. A check should pin down a difference in the middle of a line, a difference only in trailing blanks, and a file that stops early. Identical files still throw nothing.

@@ -275,6 +275,26 @@
     std::FILE* out_ = nullptr;
 };
 
+// Where two files that are not the same bytes first part: the line (1 is the heading), the byte
+// in it, and what each side has from there on (percent-encoded, so that line ends show).
+std::string FirstDifference(const QString& ours, const QString& base) {
+    QFile fa(ours), fb(base);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return "one of them cannot be opened";
+    for (long long line = 1; !fa.atEnd() || !fb.atEnd(); ++line) {
+        const QByteArray la = fa.readLine(), lb = fb.readLine();
+        if (la == lb)
+            continue;
+        int at = 0;
+        while (at < la.size() && at < lb.size() && la[at] == lb[at])
+            ++at;
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": ours \"" +
+               la.mid(at, 40).toPercentEncoding(" ;/:,").toStdString() + "\", baseline \"" +
+               lb.mid(at, 40).toPercentEncoding(" ;/:,").toStdString() + "\"";
+    }
+    return "no difference on a second reading";
+}
+
 bool SameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
@@ -344,7 +364,8 @@
         if (rowsOurs != kLaunches || rowsBase != kLaunches)
             throw std::runtime_error("wrong row count at 1e6");
         if (!SameBytes(oursFile, baseFile))
-            throw std::runtime_error("the two files differ");
+            throw std::runtime_error("the two files differ: " +
+                                     FirstDifference(oursFile, baseFile));
         std::printf("rows=%lld columns=%d file=%lld bytes (same bytes on both sides)\n", rowsOurs,
                     int(b.f->TabRispTmp->FieldCount()), QFile(oursFile).size());
         std::printf("ours (count + one-way cursor + text writer): %.3f s; baseline (bare fetch + "
